In the tilted map view, a building disappears from the frame when its element's extra block is long enough to give a height but ends before the two spare bytes where the frame keeps the extrusion height. The walk treats it as a building to be raised later, the height is silently dropped, and the later pass skips it. Such a building should still appear on the map, filled flat as in the untilted view. Buildings whose block has room must look as they do now. A slightly damaged element should lose its height, not its place on the map.

The extrusion height travels from the walk over the display list to the later building pass inside the element itself. `StoreHeight` writes it into two bytes after the attribute bytes, and `StoredHeight` reads it back. When `element.extra` is too short for that position, `StoreHeight` returns without writing and without telling its caller. `DrawBuildingOrArea` ignores this possibility: once `extrusion` is above 0 it notes `firstBuilding`, calls `StoreHeight` and returns `next`, so the flat fill below is never reached.

The later pass in `DrawMap` then reads 0 for that building and passes it over, because its comment takes 0 to mean hidden or already filled flat. Neither is true here, so the building is painted by nobody. The condition in front of the extrusion code does not catch this, since it only asks that `element.extra` is not empty. The size value probably needs just the first 12 bytes of the block, which leaves a small range of lengths where a height can be read but not stored.

Take a building flagged with a size value of 300, an `attributeLength` of 0 and an `extra` of 13 bytes, seen in a tilted view. `kExtraBlockOverhead` is 14, so the position is 12 and the store needs 14 bytes. With `nearest` at 1000000 the shift gives 488, which is cut to 300. Today 300 is handed to `StoreHeight`, dropped, and the building is missing from the frame. With the new code the store answers false, control falls through to `ForEachVisiblePart`, and the parts that have points are filled in the flat colour.

With 14 bytes instead of 13, nothing changes. The position is still 12, the bytes become 0x2C and 0x01, `StoredHeight` returns 300 and the later pass raises the building. The cap at 0xFFFF also stays; I only move it ahead of the store so that the capped value can be tested and stored in one condition. Since `extrusion` is above 0 exactly when the capped value is, that test decides the same as before.

I want `StoreHeight` to report its failure as a `bool`, because the caller is the one that knows what to paint instead. The position and the length check are now written out twice, with a comment asking that they agree. Moving them into one helper, `HeightPosition`, means that the reader and the writer cannot come to disagree about whether there is room. The byte order still has to match between the two, so that part of the comment remains.

Two other ways suggest themselves. Growing `extra` until the height fits would make room, but it would invent attribute bytes in an element that is already damaged. Raising the building at once in the walk would avoid the store, but `PrepareExtrusion` and the extrusion colours are probably not set at that point, and classes drawn later could paint over it. A flat fill uses a path that already exists and shows the building's ground plan, which is the part of the data that still seems sound.

The order inside the branch matters as well. `firstBuilding` should be noted only after a successful store, so that the later pass starts at a building it can really raise. If the only buildings in a frame have short blocks, `firstBuilding` is not set by them and the pass has nothing to do. The clearing call at the top of `DrawBuildingOrArea` can ignore the result, because a block without room reads as 0 anyway. The comments on the zero height and on the flat case need to name this third reason.

A test should draw a tilted frame with a flagged building whose `extra` holds 13 bytes and expect one `FillPolygon` call for its part and no `FillExtruded`. A second building with 14 bytes in the same frame should still give `FillExtruded` with its computed height, which also shows that the pass starts correctly when the short block comes first. The recording painter used by the tests should suit this.

@@ -50,23 +50,32 @@
   return false;
 }
 
-// A building's extrusion height as the frame stored it, in the two spare
-// bytes after the element's attribute bytes (0 when it has none).
+constexpr size_t kNoHeightRoom = SIZE_MAX;  // from HeightPosition: the extra block is too short
+
+// Where the frame keeps a building's extrusion height: the two spare bytes after the element's
+// attribute bytes, so the position moves with the attribute length. A damaged element's block can
+// end before them; the answer is then kNoHeightRoom.
+size_t HeightPosition(const ARelement& element) {
+  const size_t at = ARelement::kExtraBlockOverhead - 2 + element.attributeLength;
+  return element.extra.size() < at + 2 ? kNoHeightRoom : at;
+}
+
+// A building's extrusion height as the frame stored it (0 when it has none or no room for one).
 uint16_t StoredHeight(const ARelement& element) {
-  // The height lies low byte first: the bytes 0x2C 0x01 read as 0x012C, or 300. The position moves
-  // with the attribute length, and a block too short for it reads as 0.
-  const size_t at = ARelement::kExtraBlockOverhead - 2 + element.attributeLength;
-  if (element.extra.size() < at + 2) return 0;
+  // The height lies low byte first: the bytes 0x2C 0x01 read as 0x012C, or 300.
+  const size_t at = HeightPosition(element);
+  if (at == kNoHeightRoom) return 0;
   return uint16_t(element.extra[at] | (element.extra[at + 1] << 8));
 }
 
-// Must use the same position and byte order as StoredHeight. A block without room is left alone,
-// so its height goes on reading as 0.
-void StoreHeight(ARelement& element, uint16_t height) {
-  const size_t at = ARelement::kExtraBlockOverhead - 2 + element.attributeLength;
-  if (element.extra.size() < at + 2) return;
+// Must use the same byte order as StoredHeight. False when the block has no room: it is left alone
+// and its height goes on reading as 0, so the caller has to paint the building without one.
+bool StoreHeight(ARelement& element, uint16_t height) {
+  const size_t at = HeightPosition(element);
+  if (at == kNoHeightRoom) return false;
   element.extra[at] = uint8_t(height);
   element.extra[at + 1] = uint8_t(height >> 8);
+  return true;
 }
 
 // The element's size value: the building's height in its extra block.
@@ -247,8 +256,8 @@
     for (AesBlok* entry = drawing.firstBuilding; entry != nullptr && entry->element.Class() == 7;
          entry = DisplayList::NextEntry(entry)) {
       const uint16_t height = StoredHeight(entry->element);
-      // A height of 0 marks a building that the walk hid or already filled flat, so it is passed
-      // over here.
+      // A height of 0 marks a building that the walk hid or already filled flat, be it only
+      // because its block has no room for a height, so it is passed over here.
       if ((entry->element.flags & kBuildingFlag) != 0 && height > 0) {
         DrawBuilding(*entry, cull, drawing.wrapOffset, drawing.clip, height);
       }
@@ -465,7 +474,8 @@
   AesBlok* next = DisplayList::NextEntry(entry);
   ARelement& element = entry->element;
   // Cleared before anything can return, so that a height from an earlier frame does not raise a
-  // building that is now hidden, flat or seen without tilt.
+  // building that is now hidden, flat or seen without tilt. The result does not matter here: a
+  // block without room reads as 0 anyway.
   StoreHeight(element, 0);
   if (PrepareEntry(*this, entry, kEntryNearField) != EntryVisibility::kDrawn) return next;
   const uint32_t height = (element.flags & kBuildingFlag) != 0 ? SizeValue(element) : 0;
@@ -489,19 +499,20 @@
     // of 500 gives 122, and 1000 gives 488, which is cut to 300. The floor of 4 keeps a building
     // on the line visible, but a lower one keeps its own height.
     const int64_t extrusion = std::min<int64_t>(height, std::max<int64_t>(4, nearest >> 11));
-    if (extrusion > 0) {
+    // Only two bytes are kept, so a larger value is capped; cutting off its high bits would turn
+    // a very tall building into a low one.
+    const uint16_t stored = uint16_t(std::min<int64_t>(extrusion, 0xFFFF));
+    if (stored > 0 && StoreHeight(element, stored)) {
       // The walk meets buildings in list order, so the first one noted is where DrawMap's later
       // pass can start. Nothing is painted now; the stored height carries the result over to that
       // pass.
       if (drawing.firstBuilding == nullptr) drawing.firstBuilding = entry;
-      // Only two bytes are kept, so a larger value is capped; cutting off its high bits would turn
-      // a very tall building into a low one.
-      StoreHeight(element, uint16_t(std::min<int64_t>(extrusion, 0xFFFF)));
       return next;
     }
-  }
-  // The flat case: no tilt or no height. Parts without points are not drawn here, unlike in
-  // DrawArea.
+    // Without a stored height the later pass would skip the building, so it is filled flat now.
+  }
+  // The flat case: no tilt, no height, or no room to store one. Parts without points are not drawn
+  // here, unlike in DrawArea.
   ForEachVisiblePart(*entry, drawing.cullRect, drawing.wrapOffset, [&](const ShapePart& part, int32_t offset) {
     if (part.PointCount() > 0) painter_->FillPolygon(part.Points(), part.PointCount(), colour, offset, drawing.clip);
   });
